The comeback test covers only a device that is pulled out in mid-transfer before the same port name is used again. On a bench the ordinary sequence is different: a device finishes its update, is pulled out, and the next one takes its port name. Nothing in this test shows that the next device is then served. Please cover that sequence too, both when the engine sees the port missing in between and when it does not. Also check that the first and the next device each get a whole service of their own. The test's name should fit both situations.

The comeback test runs two cases today, AfterALookWithoutIt and WithinOneLook, which differ only in within_one_look. In both, the first simulated device starts with "--exit-after 40 ", so it always leaves with half an image. The expected ending of the first service is fixed to updater::Ending::Disconnected, and the second device must then complete.

That leaves out the commoner history of a port name. On a bench, most devices are pulled out after their update is complete, and the next one is plugged in where the last one was. An engine that remembered a port as finished, and skipped the next device there because of that, would still pass both present cases, because neither reaches Completed before the comeback.

The difference is most interesting within one look. There the name is listed as before when the engine looks again, so only the plugging that comes with each listed port tells it that a new device is there. A first service that completed and one that was cut short probably leave the engine in much the same state, but that is an assumption the test should pin down.

I add the expected ending of the first service to ComebackCase as first_ending, rather than writing a second test. The steps after the first device are identical in both situations: unplug, perhaps a look without the port, plug in, wait for the second Ended. A copied test would repeat all of that, and the two copies could drift apart. An ending also says more than another boolean, since the case then states directly what the check compares against.

The simulator's arguments follow from that field. Take WithinOneLook, with within_one_look true and first_ending Disconnected: the first device still starts with "--exit-after 40 " before the image path, passed must give false, and the ending must be Disconnected, exactly as today. Take the new CompleteWithinOneLook, with first_ending Completed: the first device gets the image path alone, passed must give true, and the ending must be Completed. Under the present lines no case can express the second history, because both the argument and the ending are fixed.

The order of the waits can stay as it is. passed returns once the simulator has ended, and its run is bounded by its own time limit, so a device that takes the whole image cannot block the test for ever. After that, the existing wait for the first Ended covers both histories. The comment above it speaks only of a line that hung up, so I reword it: a cut service ends at once because of the hang-up, while a complete one ends with the device's Complete.

The checks at the end also deserve to be sharper. Two Identified facts and a last Ended with Completed show that a second service finished, but they count across the whole run. They do not show that each service opened the port and began its own transfer, which is what "served from the start" promises. I split the events after the first Ended of the port and require exactly one Opening, Connected, Identified, FirstBlock and Ended on each side.

Splitting there is sound because Ended is always the last fact of a port's service. The engine may tell PortGone between the two services, or the idle facts of no port, and none of these affects the counts. Asked is left out on purpose, because the event queue may drop an older one when a newer one comes, so its count depends on timing. FirstBlock belongs in the list even for the device that leaves early, since that device has already received half an image.

The name UnplugInMidTransferThenPlugBackCompletes would be wrong for half of the cases, so the test becomes NextDeviceOnTheSamePortNameCompletes. Anyone who filters tests by the old name has to adjust the filter, and whether a build script does so still has to be checked. The two present case names keep their meaning and stay, so a failure can still be traced to the same situation as before.

The result is four cases, one for each pairing of the two looks with the two first endings. Each still requires the second device to pass and the last fact to be Completed, so no present check is weakened. The trace text names the service whose count is wrong, because otherwise the same five checks would fail identically for either one. The cost is four more full transfers of a small image, which is acceptable for a sequence a bench repeats all day.

@@ -65,16 +65,20 @@
     // The engine looks at the ports only when the test announces a change, as udev's events
     // would have it, and the device comes back before that look: the name is listed as before.
     bool within_one_look;
+    // How the first device's service ends: Disconnected when it is pulled out in mid-transfer,
+    // Completed when it is pulled out only after its whole update.
+    updater::Ending first_ending;
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* out) { *out << c.name; }
 
 class Comeback : public PluggedDevice, public testing::WithParamInterface<ComebackCase> {};
 
-// Pulled out in mid-transfer and plugged in again on the same port name, or another device
-// plugged in there: served from the start.
-TEST_P(Comeback, UnplugInMidTransferThenPlugBackCompletes) {
+// Pulled out, in mid-transfer or once its update is complete, and plugged in again on the same
+// port name, or another device plugged in there: served from the start.
+TEST_P(Comeback, NextDeviceOnTheSamePortNameCompletes) {
     const bool within_one_look = GetParam().within_one_look;
+    const bool first_completes = GetParam().first_ending == updater::Ending::Completed;
     EngineHarness engine;
     engine.use_real_port_listing();
     if (within_one_look) engine.use_port_events();
@@ -90,15 +94,17 @@
                     ? engine.wait_for([&](const Events&) { return engine.listings() >= 2; })
                     : engine.wait_for_listings(2));
     {
-        DevsimProcess pulled("--exit-after 40 " + image);
+        // Pulled out in mid-transfer, it leaves with half an image.
+        DevsimProcess pulled(first_completes ? image : "--exit-after 40 " + image);
         ASSERT_TRUE(plug_harness::plug("ttyUSB0", pulled.pty()));
         look();
         std::string verdict;
-        EXPECT_FALSE(pulled.passed(verdict)) << verdict;  // it left with half an image
+        EXPECT_EQ(pulled.passed(verdict), first_completes) << verdict;
     }
-    // The line hung up when the device left: the service is over at once, not at the limit.
+    // A service cut short is over at once, as the line hung up when the device left, and not at
+    // the limit; a complete one is over with the device's Complete.
     ASSERT_TRUE(engine.wait_for([](const Events& e) { return ending_of(e, port).has_value(); }));
-    EXPECT_EQ(ending_of(engine.events(), port), updater::Ending::Disconnected);
+    EXPECT_EQ(ending_of(engine.events(), port), GetParam().first_ending);
     ASSERT_TRUE(plug_harness::unplug("ttyUSB0"));
     if (!within_one_look) {
         ASSERT_TRUE(engine.wait_for_listings(2));
@@ -113,14 +119,36 @@
     EXPECT_TRUE(again.passed(verdict)) << verdict;
     const auto events = engine.events();
     EXPECT_EQ(count_of<updater::Identified>(events, port), 2u);
+    // Served from the start: each of the two services opens the port, names its device and begins
+    // a transfer of its own.
+    const auto first_end = std::ranges::find_if(events, [](const auto& event) {
+        return event.port == port && std::holds_alternative<updater::Ended>(event.fact);
+    });
+    ASSERT_NE(first_end, events.end());
+    const Events first_service(events.begin(), first_end + 1);
+    const Events next_service(first_end + 1, events.end());
+    for (const auto* service : {&first_service, &next_service}) {
+        SCOPED_TRACE(service == &first_service ? "first service" : "next service");
+        EXPECT_EQ(count_of<updater::Opening>(*service, port), 1u);
+        EXPECT_EQ(count_of<updater::Connected>(*service, port), 1u);
+        EXPECT_EQ(count_of<updater::Identified>(*service, port), 1u);
+        EXPECT_EQ(count_of<updater::FirstBlock>(*service, port), 1u);
+        EXPECT_EQ(count_of<updater::Ended>(*service, port), 1u);
+    }
     EXPECT_EQ(std::get<updater::Ended>(facts_of(events, port).back()).ending,
               updater::Ending::Completed);
     EXPECT_TRUE(plug_harness::unplug("ttyUSB0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SamePortName, Comeback,
-                         testing::Values(ComebackCase{"AfterALookWithoutIt", false},
-                                         ComebackCase{"WithinOneLook", true}),
+                         testing::Values(ComebackCase{"AfterALookWithoutIt", false,
+                                                      updater::Ending::Disconnected},
+                                         ComebackCase{"WithinOneLook", true,
+                                                      updater::Ending::Disconnected},
+                                         ComebackCase{"CompleteAfterALookWithoutIt", false,
+                                                      updater::Ending::Completed},
+                                         ComebackCase{"CompleteWithinOneLook", true,
+                                                      updater::Ending::Completed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A storm of plugs and pulls through the machine's own listing: each device is pulled once the
